The helper that builds Retry-After dates for the busy-server tests writes its weekday and month names in the locale of the process. HTTP dates always use English names, so on a machine set to another language the tests can send a date that no client should accept. The date must come out in English whatever the locale is, and a test should hold it to that.

DateIn formats its date with strftime and the pattern "%a, %d %b %Y %H:%M:%S GMT". The specifiers %a and %b do not mean English abbreviations. They mean the abbreviations of the current LC_TIME locale. A plain C++ program starts in the "C" locale, where the two are the same. These tests use Qt, though, and on Unix constructing Qt's application object switches the process to the locale of the environment. So the text that DateIn returns depends on the language settings of whoever runs the tests.

Take 18 December 2026 at 12:00:30 GMT. In the "C" locale the present pattern gives "Fri, 18 Dec 2026 12:00:30 GMT", a correct IMF-fixdate. With de_DE.UTF-8 active it gives "Fr, 18 Dez 2026 12:00:30 GMT", which is not an HTTP date. ParseRetryAfter returns nothing for a value that is neither a number of seconds nor an HTTP date, and BusyDelay then draws a random back-off of 2000 to 5000 ms instead of using the server's time. A test that sends such a date would therefore fail for a reason unrelated to the client. It might even pass by luck when the random wait resembles the expected one, which is worse.

I will take the two names from fixed English tables, indexed by tm_wday and tm_mon, and leave the numeric fields to strftime, because %d, %Y, %H, %M and %S print plain decimal digits in any locale. Forcing LC_TIME to "C" inside DateIn would also work, but it changes process-wide state each time a date is built, possibly while a server thread is running. For the same date the tables give "Fri, 18 Dec 2026 12:00:30 GMT" under both locales, and under "C" the result is exactly what it is today.

DateIn reads the clock itself, so its result cannot be compared with a fixed text. I will move the formatting into a helper, HttpDate, that takes a time_t, and let DateIn add its offset to the current time and pass the sum on. DateIn keeps its signature and its meaning, so the tests that call it need no change. Its comment about part of the wait being gone by the time a client reads the date also stays true.

The new test should pin the complete text of one known moment under "C", a German and a Chinese locale. Not every machine has the last two installed. In that case setlocale returns a null pointer and leaves the locale unchanged, so the comparison still holds and merely proves less there. The test has to save the LC_TIME name first and restore it at the end, so that later tests run in the locale they would have had. It copies that name into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. The setlocale function needs the clocale header.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <chrono>
+#include <clocale>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -85,16 +86,40 @@
   EXPECT_EQ(line.Value, "Fri, 18 Dec 2026 12:00:30 GMT");
 }
 
+// The IMF-fixdate of a moment. Its names are English by definition, while strftime's %a and %b
+// follow the locale, which Qt takes from the environment; so they come from tables here.
+std::string HttpDate(std::time_t at) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm parts{};
+  gmtime_r(&at, &parts);
+  char day[8];
+  std::strftime(day, sizeof day, ", %d ", &parts);
+  char rest[32];
+  std::strftime(rest, sizeof rest, " %Y %H:%M:%S GMT", &parts);
+  return std::string(kDays[parts.tm_wday]) + day + kMonths[parts.tm_mon] + rest;
+}
+
 // An IMF-fixdate that many seconds from now.
 std::string DateIn(int secondsFromNow) {
   // The date is fixed when it is built, so part of the wait is gone by the time a client reads it;
   // tests have to accept a slightly smaller result.
-  const std::time_t at = std::time(nullptr) + secondsFromNow;
-  std::tm parts{};
-  gmtime_r(&at, &parts);
-  char text[64];
-  std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &parts);
-  return text;
+  return HttpDate(std::time(nullptr) + secondsFromNow);
+}
+
+TEST(RetryAfter, TheDatesSentByTheseTestsAreEnglishInAnyLocale) {
+  using namespace std::chrono_literals;
+  const std::time_t at = system_clock::to_time_t(
+      std::chrono::sys_days(std::chrono::year(2026) / 12 / 18) + 12h + 30s);
+  const std::string before = std::setlocale(LC_TIME, nullptr);
+  for (const char* locale : {"C", "de_DE.UTF-8", "zh_CN.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    // A locale that is not installed leaves the one before it in force.
+    std::setlocale(LC_TIME, locale);
+    EXPECT_EQ(HttpDate(at), "Fri, 18 Dec 2026 12:00:30 GMT");
+  }
+  std::setlocale(LC_TIME, before.c_str());
 }
 
 // An empty retryAfter leaves the field out, which is another case than a field with an unreadable
